The own-converters benchmark measures only UTF-8 and GB18030. The single-byte code pages 1252 and 28591 are also converted by the project's own code, yet nothing here shows how fast they encode or decode, or what it costs to set one up. The present inputs would not help either, because their Chinese characters have no byte in those code pages.

Please have the benchmark cover 1252 and 28591 in both directions, on Western European text that suits them, and time their setup separately. The existing UTF-8 and GB18030 benchmarks should keep their names, arguments and input texts, so that earlier figures stay comparable.

The header comment promises the speed of the project's own converters, but the registrations name only Utf8Converter and Gb18030Converter, plus Gb18030Tables for the setup. The project also has SingleByteConverter, which serves 1252 and 28591 and is just as much its own code. A slowdown in that class would go unnoticed here, so I want it measured next to the other two.

Two things stand in the way. The first is construction. ConverterOf declares `static const Converter converter;`, which needs a default constructor, while SingleByteConverter has only an explicit constructor that takes a CodePageId. ConverterOf<SingleByteConverter>() therefore does not compile today. Even if it did, one type would stand for two code pages, and a function-local static keyed by type could hold only one of them.

The second is the input. Input knows two texts, mixed for kind 0 and chinese for any other kind. ChineseText stays in 0x4E00..0x9DFF, so its second character, 0x6CEF, has no byte in 1252 or 28591 and becomes "?". Encoding that text would time nothing but the replacement of missing characters, and decoding the result would time a run of question marks. Neither says anything about real Western text.

For the construction I give each code page a type of its own. SingleByte<Id> holds a SingleByteConverter built with Id and forwards encode and decode to it. SingleByte<CodePageId::k1252> and SingleByte<CodePageId::k28591> are then distinct types that can be default-constructed, and ConverterOf keeps one static for each without any change to its code. Deriving from SingleByteConverter would be shorter, but the class is final. The forwarding call is made once for a whole text of about 10 MiB, so its cost does not matter.

I also consider adding a CodePageId parameter to Encode, Decode and ConverterOf. That would put a meaningless argument on the UTF-8 and GB18030 instantiations, and a template argument list with a comma inside BENCHMARK depends on the library version. Building everything through MakeOwnConverter from an id would work too, but the benchmarks would then be named after ids instead of converter types, and old figures would no longer line up by name. The wrapper avoids both problems.

For the input I want the same pair of shapes that the Chinese side has, namely realistic numbered lines and a dense text. MixedText already contains the loop that writes a seven-character number and a fixed line. I move that loop into NumberedLines, which takes the line as a parameter, and MixedText passes its old literal, so its content stays the same. The reserve changes from n + 128 to n + 7 + text.size(), which is one unit more than the most that the last line can need, whatever line is passed.

WesternText uses a line with accented letters and also €, “, ” and –. Those four characters have bytes between 80 and 9F in 1252, whereas 28591, where byte n is U+00nn, lacks them and gives "?". One text therefore exercises the irregular part of 1252 and the replacement path of 28591, while most of each line remains ordinary ASCII, as in a pasted log.

HighHalfText is the dense counterpart. It walks U+00A0..U+00FF in steps of 37 modulo 0x60, and since 37 and 96 share no factor, it visits all 96 characters before it repeats. For i = 0, 1, 2 and 3 it gives U+00A0, U+00C5, U+00EA and U+00AF. Both code pages map this range straight through, so U+00C5 encodes to the byte C5 in each of them, and no character is replaced. With one byte per character, 10 * kMiB units encode to exactly 10 MiB.

Input becomes an indexed array. Kinds 0 and 1 return the same texts as before, and 2 and 3 return the new ones. Any kind other than 0 used to mean Chinese, but the existing registrations pass only 0 and 1, so nothing relies on that. The cost is that all four texts are built on the first call, which adds about 40 MiB of UTF-16 even to a run filtered down to UTF-8. I accept that for a benchmark, because the building is probably still outside the timed loops, as it is now.

Setup gets its own benchmark, SingleByteTables, parallel to Gb18030Tables. It takes the code page number as its argument and builds a converter in each iteration. I report it in microseconds, because the encoding table holds only one byte per character of the first plane and the work is probably well below the few milliseconds that GB18030 needs. The comment in ConverterOf that points to Gb18030Tables has to mention both benchmarks.

The existing registrations stay as they are, including the argument name "chinese". The new ones use "text" with 2 and 3, since "chinese:2" would be nonsense. This program has no assertions, so what remains to check is that it compiles and that the listing shows the old names unchanged beside the new ones. A useful sanity check by hand is that a 1252 encoding of either Western text is as many bytes long as the text has units, because every character in them has one byte there.

@@ -1,6 +1,7 @@
-// Speed of the project's own converters on 10 MiB of numbered lines of ASCII and Chinese, as
-// a pasted log or source file would be, and on 10 MiB of Chinese alone. Every figure counts
-// the encoded bytes, in both directions.
+// Speed of the project's own converters: UTF-8 and GB18030 on 10 MiB of numbered lines of ASCII
+// and Chinese, as a pasted log or source file would be, and on 10 MiB of Chinese alone; the
+// single-byte code pages 1252 and 28591 on 10 MiB of such lines in Western European text and on
+// 10 MiB of characters above 7F alone. Every figure counts the encoded bytes, in both directions.
 //
 //   build/bin/own_converters_bench
 #include <benchmark/benchmark.h>
@@ -16,18 +17,28 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // About n UTF-16 units.
-std::u16string MixedText(std::size_t n) {
-    // Each pass appends a seven-character line number and a fixed line, stopping once `n` is
+std::u16string NumberedLines(std::size_t n, std::u16string_view text) {
+    // Each pass appends a seven-character line number and `text`, stopping once `n` is
     // reached, so the result can run past `n` by up to one line; the extra reserve covers that.
     std::u16string s;
-    s.reserve(n + 128);
+    s.reserve(n + 7 + text.size());
     char number[24];
     for (int line = 1; s.size() < n; ++line) {
         std::snprintf(number, sizeof number, "%06d ", line);
         s.append(number, number + 7);
-        s += u"第一行文本 for the log, 中文与ASCII混排。value=42;\r\n";
+        s += text;
     }
     return s;
+}
+
+std::u16string MixedText(std::size_t n) {
+    return NumberedLines(n, u"第一行文本 for the log, 中文与ASCII混排。value=42;\r\n");
+}
+
+std::u16string WesternText(std::size_t n) {
+    // The euro sign, the quotation marks and the dash are bytes of 80-9F in 1252; 28591 lacks
+    // them and gives "?".
+    return NumberedLines(n, u"Größe geändert: « café » à 12 €, “señor” – naïve façade; value=42;\r\n");
 }
 
 std::u16string ChineseText(std::size_t n) {
@@ -39,17 +50,42 @@
     return s;
 }
 
+std::u16string HighHalfText(std::size_t n) {
+    std::u16string s;
+    s.reserve(n);
+    // All of U+00A0..U+00FF in turn, stepping by 37 modulo 0x60: one byte each in 1252 and 28591.
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(0xA0 + (i * 37) % 0x60);
+    return s;
+}
+
 const std::u16string& Input(int kind) {
-    // Both texts are built on the first call and then shared by every benchmark. Kind 0 gives the
-    // mixed text and any other kind gives the Chinese one.
-    static const std::u16string mixed = MixedText(10 * kMiB), chinese = ChineseText(10 * kMiB / 2);
-    return kind == 0 ? mixed : chinese;
+    // The texts are built on the first call and then shared by every benchmark; `kind` is the
+    // index of one, 0 to 3.
+    static const std::u16string texts[] = {
+        MixedText(10 * kMiB),
+        ChineseText(10 * kMiB / 2),
+        WesternText(10 * kMiB),
+        HighHalfText(10 * kMiB),
+    };
+    return texts[kind];
 }
+
+// The converter of one single-byte code page as a type of its own, made without arguments like
+// the other converters.
+template <CodePageId Id>
+class SingleByte {
+public:
+    Text encode(std::u16string_view text) const { return converter_.encode(text); }
+    WideText decode(std::string_view bytes) const { return converter_.decode(bytes); }
+
+private:
+    SingleByteConverter converter_{Id};
+};
 
 template <typename Converter>
 const Converter& ConverterOf() {
     // One converter of each type is built once, so its setup stays out of the timed loops;
-    // Gb18030Tables times that setup on its own.
+    // Gb18030Tables and SingleByteTables time that setup on their own.
     static const Converter converter;
     return converter;
 }
@@ -87,6 +123,14 @@
     }
 }
 
+void SingleByteTables(benchmark::State& state) {
+    const CodePageId id = static_cast<CodePageId>(state.range(0));
+    for (auto _ : state) {
+        SingleByteConverter converter(id);
+        benchmark::DoNotOptimize(&converter);
+    }
+}
+
 // Arg 0 runs the mixed text and Arg 1 the Chinese one.
 BENCHMARK(Encode<Utf8Converter>)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<Utf8Converter>)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -94,6 +138,13 @@
 BENCHMARK(Decode<Gb18030Converter>)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gb18030Tables)->Unit(benchmark::kMillisecond);
 
+// Arg 2 runs the Western lines and Arg 3 the characters above 7F alone.
+BENCHMARK(Encode<SingleByte<CodePageId::k1252>>)->ArgName("text")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode<SingleByte<CodePageId::k1252>>)->ArgName("text")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode<SingleByte<CodePageId::k28591>>)->ArgName("text")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode<SingleByte<CodePageId::k28591>>)->ArgName("text")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleByteTables)->ArgName("codepage")->Arg(1252)->Arg(28591)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace marvek
 
